The CameraSmsForm tests would still pass if the form confused two tokens, two alarm kinds or two cameras. No template case ticks the receiver, server or time token alone, the text checks never store a loss or cover text, and the largest-id check has recipients on one camera only. Please cover each token and each kind on its own, a text apply over ticked cameras while another is current, a refused text apply that leaves the texts alone, and the largest id across several cameras. Otherwise an alarm message could carry the wrong text unnoticed.

The form behind these tests is mostly mapping: a token bit selects a piece of the template, a kind bit selects one of four text fields, and a switch on the page selects one of the camera's SMS flags. The likely mistake in such code is a crossed pair, where both ends exist but are connected to each other's partner. A test finds that only if it treats the two members of the pair differently, and several of the present checks do not.

The template table shows this clearly. Its three rows use no bits, all five bits, and `kChannelBit | kKindBit`, which are the values 0, 31 and 12. Suppose `MakeTemplate` tested `kServerBit` before writing "#1:" and `kReceiverBit` before writing "#2". For 0 both parts are absent, for 31 both are present, and for 12 both are absent again, so every row still matches. With a row for `kReceiverBit` alone the expected text is "#1:" followed by `occurred` and `alarm`, whereas the crossed version gives "#2" in front, and the row fails.

I therefore add one row per single token. Five rows are enough to tie each bit to its own part, because a part that appears under the wrong bit is wrong in at least one of them. Running all 32 combinations would need a second copy of the joining logic inside the test, and a test that rebuilds the function it checks tends to repeat its mistakes. The order of the parts stays pinned by the row that ticks all of them.

The text apply has the same weakness. The present lines apply "#3 fire" with `kMotionBit | kInputBit`, check those two fields, and check that the cover text is unchanged. In those lines the loss text is neither written nor compared, and `StoredText` is asked for `kInputBit` only. If `ApplyText` exchanged the loss and cover fields, neither bit would be ticked here and nothing would fail. The operator would then type a text for video loss and have it sent when a camera is covered.

To cover all kinds without writing the same block four times, I want a small table that names, for each kind, its bit, its member in `CAMERA_SMS_CHECKS`, and the camera's flag and text members. Pointers to members suit this, since the header gives the three groups of fields uniform types: `bool`, `int32_t` and `QString`. The table is a second statement of the mapping, written with the field names side by side, so a reader can verify it at a glance. The checks that name `m_strMotionSms`, `m_strInputSms` and `m_strCoverSms` directly stay, so the suite does not depend on the table alone.

The new test ticks one kind per round. It first sets all four texts to "old", applies the alarm switches with that kind ticked, applies "new" with that kind's bit, and then looks at all four kinds. For `kLossBit`, the loss flag must be 1 and the other three 0, the loss text must be "new" and the others "old", and both `Show` and `StoredText` must report the same. With loss and cover exchanged in `ApplyText`, the round for bit 1 finds "old" in the loss text and "new" in the cover text, and the failure messages carry the pairs "1 1" and "1 4".

I check the camera fields as well as what the form reads back. A pure round trip through `ApplyAlarm` and `Show` would hide an exchange made the same way on both sides, because the two errors cancel. Comparing the fields separately catches that, and comparing the reading side catches an exchange made only there.

The general SMS switch stays on in every round. The header says that the alarm apply sets the switches, but it says nothing special about a kind ticked while SMS as a whole is off, and I do not want to settle that question in passing. Keeping it on still protects it against confusion with a kind: if `enabled` were exchanged with the motion switch, the loss round would leave `m_bSms` at 0, and that is checked.

The choice of cameras also needs a check for texts. The text applies near the end of the present test go to the current camera with none ticked. The header promises that ticked cameras take precedence, and the alarm apply probably has that check already, but the text apply deserves its own. I first give all three cameras the text "all" for every kind, then apply "cut" for loss and cover to `c[0]` and `c[2]` while `c[1]` is current. The two ticked cameras must hold "cut", "all", "cut", "all", and `c[1]` must keep "all" four times. Setting a common starting text avoids relying on what a new camera contains.

The refusal for a missing kind is checked today only by its returned number and, after a further apply, by the cover text. The header adds that nothing is changed in that case, so I take all four texts beforehand and compare them right after the refusal. The same snapshot then serves the existing cover comparison and a new one for the loss text. The rule comment above that test gains a clause about refusals, because the test now holds the form to it.

For `LargestNamedId` the present tree has ids on the middle camera only, namely 3000, 9999 and 1000. A version that stopped at the first camera with any recipients would still return 9999. I give the first camera 12000 and 500 and expect 12000, then give the last camera 15000 and expect 15000; the early stop would still answer 12000 there. Before any ids are assigned I also expect 0, which the header states for a tree that names nobody. This matters because the phone book uses such a bound to keep a new receiver from taking an id that some camera still names.

All of these expectations follow from the form's header and the model's fields, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their meaning, and the new helpers sit in the test's own unnamed namespace, where they cannot clash with other test files.

@@ -29,6 +29,29 @@
     CTermCamera* cameras[3] = {};
 };
 
+// An alarm kind: its bit, its switch on the page, and the camera's switch
+// and text for it.
+struct KIND {
+    int bit;
+    bool CAMERA_SMS_CHECKS::*check;
+    int32_t CTermCamera::*sms;
+    QString CTermCamera::*text;
+};
+const KIND kKinds[] = {
+    {Form::kLossBit, &CAMERA_SMS_CHECKS::loss, &CTermCamera::m_bLossSms, &CTermCamera::m_strLossSms},
+    {Form::kMotionBit, &CAMERA_SMS_CHECKS::motion, &CTermCamera::m_bMotionSms, &CTermCamera::m_strMotionSms},
+    {Form::kCoverBit, &CAMERA_SMS_CHECKS::cover, &CTermCamera::m_bCoverSms, &CTermCamera::m_strCoverSms},
+    {Form::kInputBit, &CAMERA_SMS_CHECKS::input, &CTermCamera::m_bInputSms, &CTermCamera::m_strInputSms},
+};
+
+// A camera's texts in the order of kKinds.
+std::vector<QString> Texts(const CTermCamera& camera) {
+    std::vector<QString> texts;
+    for (const KIND& kind : kKinds)
+        texts.push_back(camera.*kind.text);
+    return texts;
+}
+
 } // namespace
 
 // Rule: the template joins "#1:", "#2", "#3", text 857 with "#5", text 852,
@@ -45,6 +68,11 @@
         {Form::kReceiverBit | Form::kServerBit | Form::kChannelBit | Form::kKindBit | Form::kTimeBit,
          "#1:#2#3" + atTime + occurred + "#4" + alarm},
         {Form::kChannelBit | Form::kKindBit, "#3" + occurred + "#4" + alarm},
+        {Form::kReceiverBit, "#1:" + occurred + alarm},
+        {Form::kServerBit, "#2" + occurred + alarm},
+        {Form::kChannelBit, "#3" + occurred + alarm},
+        {Form::kKindBit, occurred + "#4" + alarm},
+        {Form::kTimeBit, atTime + occurred + alarm},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(Form::MakeTemplate(c.bits), c.text) << c.bits;
@@ -54,7 +82,7 @@
 // Rule: an apply acts on exactly the ticked cameras, else on the current
 // one, else refuses with text 853; the alarm apply replaces recipients and
 // switches, the text apply needs a kind (text 855) and sets only the
-// ticked kinds' texts.
+// ticked kinds' texts; a refused text apply changes no text.
 TEST(CameraSmsForm, AppliesReachTickedCamerasElseTheCurrentOne) {
     CameraTree t;
     CTermCamera** c = t.cameras;
@@ -79,13 +107,51 @@
     EXPECT_TRUE(c[1]->m_vecSmsUsers.empty());
     EXPECT_EQ(c[1]->m_bSms, 0);
 
-    const QString before = c[1]->m_strCoverSms;
+    const std::vector<QString> before = Texts(*c[1]);
     EXPECT_EQ(Form::ApplyText(Form::Targets({}, c[1]), "t", 0), std::optional<unsigned>(Form::kNoKindText));
+    EXPECT_EQ(Texts(*c[1]), before);
     EXPECT_FALSE(Form::ApplyText(Form::Targets({}, c[1]), "#3 fire", Form::kMotionBit | Form::kInputBit));
     EXPECT_EQ(c[1]->m_strMotionSms, "#3 fire");
     EXPECT_EQ(c[1]->m_strInputSms, "#3 fire");
-    EXPECT_EQ(c[1]->m_strCoverSms, before);
+    EXPECT_EQ(c[1]->m_strLossSms, before[0]);
+    EXPECT_EQ(c[1]->m_strCoverSms, before[2]);
     EXPECT_EQ(Form::StoredText(*c[1], Form::kInputBit), "#3 fire");
+
+    const int allKinds = Form::kLossBit | Form::kMotionBit | Form::kCoverBit | Form::kInputBit;
+    EXPECT_FALSE(Form::ApplyText(Form::Targets({c[0], c[1], c[2]}, nullptr), "all", allKinds));
+    EXPECT_FALSE(Form::ApplyText(Form::Targets({c[0], c[2]}, c[1]), "cut", Form::kLossBit | Form::kCoverBit));
+    for (CTermCamera* camera : {c[0], c[2]})
+        EXPECT_EQ(Texts(*camera), (std::vector<QString>{"cut", "all", "cut", "all"}));
+    EXPECT_EQ(Texts(*c[1]), (std::vector<QString>{"all", "all", "all", "all"}));
+}
+
+// Rule: each alarm kind has its own switch and text: ticked alone, it sets
+// and shows its own switch and stores its own text, while the other kinds
+// are off and keep their texts.
+TEST(CameraSmsForm, EachKindReachesOnlyItsOwnSwitchAndText) {
+    CameraTree t;
+    CTermCamera& camera = *t.cameras[0];
+    const CSmspduUser book;
+    for (const KIND& ticked : kKinds) {
+        for (const KIND& kind : kKinds)
+            camera.*kind.text = "old";
+        CAMERA_SMS_CHECKS checks;
+        checks.enabled = true;
+        checks.*ticked.check = true;
+        EXPECT_FALSE(Form::ApplyAlarm(Form::Targets({&camera}, nullptr), checks, {}));
+        EXPECT_FALSE(Form::ApplyText(Form::Targets({&camera}, nullptr), "new", ticked.bit));
+        const CAMERA_SMS_CHECKS shown = Form::Show(camera, book).checks;
+        EXPECT_EQ(camera.m_bSms, 1) << ticked.bit;
+        EXPECT_TRUE(shown.enabled) << ticked.bit;
+        for (const KIND& kind : kKinds) {
+            const bool own = kind.bit == ticked.bit;
+            const QString text = own ? "new" : "old";
+            EXPECT_EQ(camera.*kind.sms, own ? 1 : 0) << ticked.bit << " " << kind.bit;
+            EXPECT_EQ(shown.*kind.check, own) << ticked.bit << " " << kind.bit;
+            EXPECT_EQ(camera.*kind.text, text) << ticked.bit << " " << kind.bit;
+            EXPECT_EQ(Form::StoredText(camera, kind.bit), text) << ticked.bit << " " << kind.bit;
+        }
+    }
 }
 
 // Rule: a camera shows its switches; the book's entries split into its
@@ -94,6 +160,7 @@
 TEST(CameraSmsForm, ShowSplitsTheBookAndNamedIdsBoundNewOnes) {
     CameraTree t;
     CTermCamera& camera = *t.cameras[1];
+    EXPECT_EQ(Form::LargestNamedId(&t.tree), 0);
     camera.m_bSms = 1;
     camera.m_bCoverSms = 0;
     camera.m_vecSmsUsers = {3000, 9999, 1000};
@@ -111,5 +178,9 @@
     EXPECT_EQ(shown.names[0].id, 2000);
 
     EXPECT_EQ(Form::LargestNamedId(&t.tree), 9999);
+    t.cameras[0]->m_vecSmsUsers = {12000, 500};
+    EXPECT_EQ(Form::LargestNamedId(&t.tree), 12000);
+    t.cameras[2]->m_vecSmsUsers = {15000};
+    EXPECT_EQ(Form::LargestNamedId(&t.tree), 15000);
     EXPECT_EQ(Form::LargestNamedId(nullptr), 0);
 }
